The available memory a board reports is its total less only what this process holds resident. A real machine also has its system and other programs in memory, so the figure is too high, and a board cannot be set up to look short of memory without also shrinking its total. Let board.conf carry `memory_reserved`, given either as a number of bytes or as a whole percentage of the total such as `25%`, and lower the available memory by it, never below 0. The reported total must not change, and a missing or unreadable value must reserve nothing.

GlobalMemoryStatus works from two figures. The total is `memory_total` from the conf, with kDefaultMemoryTotal, 134217728, as the fallback, and the deduction is whatever ResidentBytes returns for this process. The second figure is the only thing that separates availPhys from totalPhys. So the function describes a machine on which this one process is the sole user of memory, and nothing in the conf can say otherwise.

That matters because the hostlink status code calls GlobalMemoryStatus, so the figure probably travels to whoever asks the board for its status. The only lever today is `memory_total`. Lowering it does bring availPhys down, but it also makes totalPhys wrong, so the board then claims to have less memory fitted than it should. What is missing is a second fact about the board: how much of its memory is already spoken for by everything other than this process.

I will read that fact from a new key, `memory_reserved`. I considered a key that pins availPhys to a fixed number, but it would cut the link to ResidentBytes, and the figure would no longer move when this process grows. A reservation keeps that behaviour and only shifts the starting point. Measuring the other programs on the host is not an option either, because the opening comment says that this process's resident size is the one figure taken from the host, and host programs say nothing about the board.

The value takes two forms. A plain number goes through BoardConf::GetNumber, just as `memory_total` does, so decimal and 0x-prefixed hexadecimal are both accepted. A whole percentage from 0% to 100% is useful because it still makes sense after someone changes `memory_total`. Anything else, including a missing key, reserves 0 bytes. That follows the way `memory_total` falls back, and it means a board.conf without the key gets the same arithmetic as today.

For the percentage I need to read a bounded decimal number from the front of a string_view. ParseQuad already does exactly that for each octet, with std::from_chars, a check that something was read and a limit of 255. Instead of writing the same sequence twice, I will move it into a helper, TakeNumber, which receives the limit as an argument. ParseQuad passes 255 and the percentage passes 100. The octet checks stay the same: an empty octet, a sign, a blank or a value of 256 still fails. On failure the helper leaves the text where it was, although both callers give up on that reading anyway.

Telling the two forms apart is simple. If TakeNumber succeeds with limit 100 and exactly `%` is left over, the value is a percentage; otherwise the whole value goes to GetNumber. So `25` is taken as a number and then rejected as a percentage because nothing follows it, and it means 25 bytes. `150%` exceeds the limit and is not a number for GetNumber either, so it reserves 0. The same holds for `25 %` with a blank inside, because what remains is not just the percent sign.

Overflow needs care in two spots. Multiplying total by percent first can exceed 64 bits for an absurd but accepted `memory_total`, so I divide by 100 first and add the share of the remainder separately, which gives the same floored result as the direct formula. Adding the reservation to the resident size could wrap as well, since `memory_reserved` may be any u64. I therefore subtract them one after the other, each behind its own comparison, in the same way the present code protects its single subtraction.

Take a board with the default total and a process that holds 10,240,000 bytes. At present availPhys is 123,977,728 whatever `memory_reserved` says, because the key is not read. With `memory_reserved = 25%` the reservation is 33,554,432 bytes, which leaves 100,663,296 before the resident size and 90,423,296 after it. With `memory_reserved = 0x8000000` the reservation equals the total, so availPhys becomes 0. In both cases totalPhys stays at 134,217,728.

GlobalMemoryStatus now needs two keys from the conf. It should load the conf once and read both from that object, because two calls to CurrentConf could see different contents if the file is rewritten in between, and a percentage could then refer to a total that is not the one reported. The opening comment must mention the reservation as well. The header describes the available figure as the total less the resident size. That remains true for a board without the key, but its wording should gain a mention of the reservation separately.

Tests should pin down that totalPhys is unaffected by the reservation and that a reservation equal to or above the total gives exactly 0. The resident size varies between calls, so a partial reservation is better checked as an upper bound: availPhys must not exceed the total less the reserved bytes. `100%` must give 0, while `150%` and a word must leave availPhys above 0 on a board whose total is well above the size of the test process. The adapter cases deserve a run too, since ParseQuad now reads its octets through the shared helper, and an octet of 255 next to one of 256 covers the limit.

@@ -2,8 +2,9 @@
  * Answers from the current board's board.conf how much memory the machine has and which IPv4
  * address and mask an adapter carries. Both public functions ask for the conf on every call and
  * keep no copy here, and without a current board they work on an empty one, so the defaults apply.
- * The one figure taken from the host is this process's resident size, which lowers the available
- * memory.
+ * The one figure taken from the host is this process's resident size. It lowers the available
+ * memory, and so does the part of the total that the conf's memory_reserved sets aside for
+ * everything else on the board.
  */
 #include "platform/SystemInfo.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr u64 kDefaultMemoryTotal = 134217728;
+// What the board's system and its other programs hold of the total: bytes, or percent as "25%".
+constexpr std::string_view kMemoryReservedKey = "memory_reserved";
 // Every socket of the board binds to loopback.
 constexpr AdapterAddress kBoardAdapter{{127, 0, 0, 1}, {255, 0, 0, 0}};
 
@@ -43,6 +46,18 @@
   return read && page > 0 ? resident * u64(page) : 0;
 }
 
+// Takes the decimal number off the front of text; false, with text as it was, when there is none
+// or it is above limit.
+bool TakeNumber(std::string_view* text, unsigned limit, unsigned* out) {
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+  // from_chars itself accepts no sign or blank here.
+  if (error != std::errc{} || end == text->data() || value > limit) return false;
+  *out = value;
+  text->remove_prefix(static_cast<size_t>(end - text->data()));
+  return true;
+}
+
 // Four decimal octets joined by dots, nothing else.
 bool ParseQuad(std::string_view text, std::array<u8, 4>* out) {
   for (u32 i = 0; i < 4; ++i) {
@@ -51,12 +66,9 @@
       text.remove_prefix(1);
     }
     unsigned value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Without the limit 256 would wrap to 0 in the octet; from_chars itself accepts no sign or
-    // blank here.
-    if (error != std::errc{} || end == text.data() || value > 255) return false;
+    // Without the limit 256 would wrap to 0 in the octet.
+    if (!TakeNumber(&text, 255, &value)) return false;
     (*out)[i] = static_cast<u8>(value);
-    text.remove_prefix(static_cast<size_t>(end - text.data()));
   }
   return text.empty();
 }
@@ -72,15 +84,34 @@
   return true;
 }
 
+// The bytes of total that the conf reserves: a plain number of bytes, or a whole percentage of
+// total from 0% to 100%; 0 when the value is missing or neither of them.
+u64 ReservedBytes(const BoardConf& conf, u64 total) {
+  const std::string value = conf.Get(kMemoryReservedKey);
+  std::string_view rest = value;
+  unsigned percent = 0;
+  if (TakeNumber(&rest, 100, &percent) && rest == "%") {
+    // Divided before multiplying, because total * percent could pass 64 bits; the second term is
+    // the share of the remainder that the division drops.
+    return total / 100 * percent + total % 100 * percent / 100;
+  }
+  return conf.GetNumber(kMemoryReservedKey, 0);
+}
+
 }  // namespace
 
 void GlobalMemoryStatus(MemoryStatus* status) {
   if (!status) return;
-  const u64 total = CurrentConf().GetNumber("memory_total", kDefaultMemoryTotal);
+  // Loaded once, so a percentage refers to the same total that is reported.
+  const BoardConf conf = CurrentConf();
+  const u64 total = conf.GetNumber("memory_total", kDefaultMemoryTotal);
+  const u64 reserved = ReservedBytes(conf, total);
   const u64 resident = ResidentBytes();
   status->totalPhys = total;
-  // Compared first, because the unsigned difference would wrap to a huge number.
-  status->availPhys = resident < total ? total - resident : 0;
+  // Compared first, because the unsigned difference would wrap to a huge number; subtracted one
+  // after the other, because the sum of reserved and resident could wrap as well.
+  const u64 unreserved = reserved < total ? total - reserved : 0;
+  status->availPhys = resident < unreserved ? unreserved - resident : 0;
 }
 
 bool GetAdapterAddress(u8 adapter, AdapterAddress* out) {
